The tests for PadLeft and for the record counter caption repeat the same call and the same string wrapping on every line, so the inputs and expected texts that matter are hard to compare. Make each of the two tests read as a plain list of cases with the check written once. Every present case must stay, and a failure must still identify the inputs that caused it.

The PadLeft test has seven assertions that are the same statement with different values. Each one calls PadLeft, wraps the text in QStringLiteral, usually wraps the pad string as well, and wraps the expected result again. The RecordCounter test does the same on a smaller scale, with four calls to DataControl::counterCaption. What a reader wants to compare, such as "7" at width 4 with "0" giving "0007", sits between wrappers that never vary. Adding a case means copying a whole statement.

I put the cases of each test in a local array and run one assertion over it. A small unnamed struct suits both tests, because a PadLeft case has four values and a counter case has three, and named members make the assertion readable. A helper function per test would shorten the lines too, but it would still repeat a call for each case. A parameterized gtest suite would need a fixture class and an instantiation for each of the two tests, which is too much for calls this small that need no environment or prompter. I also keep the two tests apart, since their arguments differ and a shared table would only obscure that.

One PadLeft case needs care: "5" at width 3 passes QString() as the pad, a null string rather than an empty one. If the table held "" for it, the test would quietly check a different input, even though PadLeft is documented to use a blank for any empty fill. I therefore store nullptr, which QString::fromLatin1 turns into a null QString, and a comment says so. All the texts are plain ASCII, so converting them from Latin-1 loses nothing.

A loop has one drawback. Today a failing assertion has its own line number and its literal arguments in the gtest output, whereas in a loop all cases share one line and the printed expression only mentions the members of c. So each assertion streams its inputs. For PadLeft that is the quoted text and the width, which together are different for all seven cases; the quotes matter because " 12 " and "12" are both tested at width 7. For the counter it is the position and the count. EXPECT_EQ does not stop the loop, so several wrong cases are still reported in one run.

The values checked are the same before and after. PadLeft with "123456789", width 7 and a blank pad is expected to give "3456789" in the present assertion and in its table row. Position 123456789 of 123456789 is expected to give "3456789 of 123456789" in both forms, and the comment about cutting the position but printing the total in full stays beside the rows it explains. The tests should go on pinning down exactly these eleven results, so I add no new expectation. Nothing outside the two test bodies has to change, and no further include is needed.

@@ -154,23 +154,44 @@
 // 12").
 TEST(PadLeft, RightAlignsOrKeepsTheLastCharacters)
 {
-    EXPECT_EQ(PadLeft(QStringLiteral("12"), 7, QStringLiteral(" ")), QStringLiteral("     12"));
-    EXPECT_EQ(PadLeft(QStringLiteral("7"), 4, QStringLiteral("0")), QStringLiteral("0007"));
-    EXPECT_EQ(PadLeft(QStringLiteral("0"), 4, QStringLiteral("0x")), QStringLiteral("0000"));
-    EXPECT_EQ(PadLeft(QStringLiteral("5"), 3, QString()), QStringLiteral("  5"));
-    EXPECT_EQ(PadLeft(QStringLiteral("1234"), 4, QStringLiteral("0")), QStringLiteral("1234"));
-    EXPECT_EQ(PadLeft(QStringLiteral("123456789"), 7, QStringLiteral(" ")), QStringLiteral("3456789"));
-    EXPECT_EQ(PadLeft(QStringLiteral(" 12 "), 7, QStringLiteral(" ")), QStringLiteral("     12"));
+    // A nullptr pad becomes a null QString, not an empty one.
+    const struct {
+        const char* text;
+        int width;
+        const char* pad;
+        const char* padded;
+    } cases[] = {
+        {"12", 7, " ", "     12"},
+        {"7", 4, "0", "0007"},
+        {"0", 4, "0x", "0000"},
+        {"5", 3, nullptr, "  5"},
+        {"1234", 4, "0", "1234"},
+        {"123456789", 7, " ", "3456789"},
+        {" 12 ", 7, " ", "     12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PadLeft(QString::fromLatin1(c.text), c.width, QString::fromLatin1(c.pad)),
+                  QString::fromLatin1(c.padded))
+            << '"' << c.text << "\" at width " << c.width;
 }
 
 TEST(RecordCounter, ShowsPositionOfCount)
 {
-    EXPECT_EQ(DataControl::counterCaption(0, 0), QStringLiteral("       0 of 0"));
-    // The position is right-aligned to seven characters and cut to its last seven when longer
-    // (123456789 shows as 3456789), while the total is printed in full.
-    EXPECT_EQ(DataControl::counterCaption(12, 40), QStringLiteral("     12 of 40"));
-    EXPECT_EQ(DataControl::counterCaption(1234567, 1234567), QStringLiteral("1234567 of 1234567"));
-    EXPECT_EQ(DataControl::counterCaption(123456789, 123456789), QStringLiteral("3456789 of 123456789"));
+    const struct {
+        int position;
+        int count;
+        const char* caption;
+    } cases[] = {
+        {0, 0, "       0 of 0"},
+        // The position is right-aligned to seven characters and cut to its last seven when longer
+        // (123456789 shows as 3456789), while the total is printed in full.
+        {12, 40, "     12 of 40"},
+        {1234567, 1234567, "1234567 of 1234567"},
+        {123456789, 123456789, "3456789 of 123456789"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataControl::counterCaption(c.position, c.count), QString::fromLatin1(c.caption))
+            << c.position << " of " << c.count;
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith)
